The recovery tests say little about time. The check that an offer carries the moment the dead editor wrote its colours uses a file written just before, so the time of taking over would normally pass too. HeldSince is not checked at all.

Please make that check able to tell the two times apart. Also cover HeldSince when colours are kept, removed, taken over, left for later or set aside as damaged, and the written time when colours change slots. A user deciding whether to take colours back relies on that date, so a wrong one should fail a test.

The weakness starts in ALockNamingADeadProcessDoesNotCount. It calls LeftByADeadEditor, reads the modification time of recovery-1.col with stat, opens an editor, takes over, and compares left->written with status.st_mtime. The comment there says that this checks the offered time against the file's own time and not the time of taking over. The intention is right, but the data cannot support it.

Both times are whole seconds, because written is a std::time_t and so is st_mtime. The file is created by the test itself a moment before Open. Suppose that happens at second 1700000000 and TakeOver runs within the same second. A correct TakeOver offers 1700000000, and one that wrongly reported the current time would offer 1700000000 as well. The check passes for both, except on the rare run that crosses a second boundary.

The remedy is to give the file a time that the present cannot be mistaken for. I date the file back to a fixed moment, 1500000000, which lies in July 2017, before the editor opens. A correct TakeOver then offers 1500000000, while one that used the clock would offer something far larger. The expectation becomes a plain comparison with that constant, and the comment finally says something true.

I could sleep for a second or two between writing and opening instead. That would slow the test and still leave a small difference to reason about. Setting the modification time is immediate and gives the same number on every run. It needs utimensat, which sys/stat.h declares, and AT_FDCWD, which comes from fcntl.h, so that header joins the includes. The std::filesystem call for this works in its own clock type, and converting that to time_t would be more code for the same result.

The second gap is HeldSince. RecoveryFile exposes it, and its contract is that it gives the time at which the bytes a crash would leave were written, or nothing when there are none. The class keeps no time of its own among its members, so the answer probably comes from the file's modification time whenever it is asked. That makes it suitable for the same dated file, and it means I can compare it with what stat says.

Two small helpers in the fixture carry all of this. WrittenAt returns the modification time of a name in the state folder, or nothing when stat fails. DateBack sets a file to the fixed moment and fails the test if the call does not succeed. An assertion inside a helper only returns from the helper, but the failure is still recorded, so a test cannot pass with a file that was never dated back.

For an editor's own colours I want the plain life of a slot. Before Keep there is nothing to report. After Keep, HeldSince must have a value and agree with WrittenAt. I assert first that there is a value, because two empty optionals compare equal, and the comparison alone would accept a HeldSince that never answers beside a file that is missing. After a successful Remove the answer is nothing again.

Two running editors belong in the same test, since a mistake in the slot would show there. With the first editor's file dated back, the second editor must report nothing until it keeps colours, and then a time later than 1500000000, while the first still reports 1500000000. When the first removes its file, the second must still have its answer.

Taking over from another slot is where the time could most easily be lost, because the colours change their name on the way. If they were ever copied into a new file instead of being moved, the colours would be right and the date would be today's. So I leave classic colours in slot 3, dated back, and let an editor in slot 1 take them over. The offer, HeldSince and the file now named recovery-1.col must all say 1500000000.

That same test then lets the editor go without an answer. A slot given up keeps its recovery file, so the next editor must be offered the same colours with the same date. When this next editor keeps tin, the old date must not linger: HeldSince has to be later than the fixed moment and equal to the time of the file just written.

LeaveForLater moves colours in the other direction, into a free slot. Once they have gone, the editor that let them go must report nothing, because it no longer answers for them, while recovery-2.col still carries 1500000000. After this editor keeps its own colours, it reports a recent time, and the next editor is still offered the old colours with the old date. So the date survives however often the colours move between slots.

Damaged files need two checks. In the existing loop over kDamaged, each file is set aside without an offer, so HeldSince must be empty afterwards: the set-aside bytes are not unsaved colours of this editor. The other case is a damaged file in slot 1 followed by good colours in slot 2. The damaged file was written just now and the good one is dated back, so an offer that carried the wrong file's time would be seen at once.

That second case also checks that a damaged file does not end the search. The contract says that the next file is looked at after one is set aside, and the test expects copper to be offered, one path in setAside, and exactly three names left: one starting with damaged-, recovery-1.col and recovery-1.lock.

I avoid expecting more than the contract states. Nothing compares against the current time, since a run could cross a second boundary. Recent times are only required to be later than the fixed moment or equal to the file's own. No check goes away: the comparison in ALockNamingADeadProcessDoesNotCount stays and gains an expected value that only the file can supply. The comment at the top of the file should also mention times, because it describes what the tests cover and how they read the folder.

@@ -2,8 +2,10 @@
  * Tests the recovery file on a fresh state folder from the fixture. It covers where the file is
  * written and that it opens as a scheme, and what the lock holds and when it goes. It also covers
  * how two running editors share the folder, and how colours a dead editor left are offered and
- * moved into this slot. Finally it checks how damaged files are set aside and pruned. Each test
- * opens editors with OpenState and reads the folder back through StateNames.
+ * moved into this slot. It checks that the time the colours were written goes with them, and what
+ * HeldSince says. Finally it checks how damaged files are set aside and pruned. Each test opens
+ * editors with OpenState and reads the folder back: names through StateNames, times through
+ * WrittenAt.
  */
 #include "recovery_file.h"
 
@@ -18,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <functional>
 #include <filesystem>
 #include <optional>
@@ -46,9 +50,29 @@
     return TakeGroupColours(model);
 }
 
+// In July 2017: a written time that cannot be mistaken for the time a test runs.
+constexpr std::time_t kLongAgo = 1'500'000'000;
+
 class RecoveryFileTest : public StateFolderFixture {
 protected:
     RecoveryFile Open() const { return OpenState<RecoveryFile>(); }
+
+    // The modification time of a file in the state folder; nothing when it cannot be read.
+    std::optional<std::time_t> WrittenAt(std::string_view name) const
+    {
+        struct stat status {};
+        if (::stat(InState(name).c_str(), &status) != 0)
+            return std::nullopt;
+        return status.st_mtime;
+    }
+
+    // Makes a file in the state folder look written at kLongAgo.
+    void DateBack(std::string_view name) const
+    {
+        const timespec dated{.tv_sec = kLongAgo, .tv_nsec = 0};
+        const timespec times[] = {dated, dated};
+        ASSERT_EQ(::utimensat(AT_FDCWD, InState(name).c_str(), times, 0), 0) << name;
+    }
 };
 
 TEST_F(RecoveryFileTest, KeepsTheColoursAsASchemeFileAndRemovesIt)
@@ -103,10 +127,9 @@
 TEST_F(RecoveryFileTest, ALockNamingADeadProcessDoesNotCount)
 {
     LeftByADeadEditor(1, JoinLines(CaptureScheme(ModelIn("copper"), "recovered")));
-    struct stat status {};
-    // The modification time is read before Open. This lets the offered written time be checked
-    // against the file's own time, not the time of taking over.
-    ASSERT_EQ(::stat(InState("recovery-1.col").c_str(), &status), 0);
+    // The file is dated back before Open, so that the offered written time can only be the file's
+    // own time, not the time of taking over.
+    DateBack("recovery-1.col");
 
     RecoveryFile file = Open();
     // The dead editor's lock does not count, so this editor reuses slot 1 and rewrites the lock
@@ -116,7 +139,30 @@
     const std::optional<RecoveryFile::Left> left = file.TakeOver().left;
     ASSERT_TRUE(left);
     EXPECT_EQ(ColoursOf(left->text), TakeGroupColours(ModelIn("copper")));
-    EXPECT_EQ(left->written, status.st_mtime);
+    EXPECT_EQ(left->written, kLongAgo);
+}
+
+// HeldSince answers for this editor's own colours, whatever another running editor holds.
+TEST_F(RecoveryFileTest, HeldSinceIsTheTimeOfThisEditorsColours)
+{
+    RecoveryFile first = Open();
+    EXPECT_FALSE(first.HeldSince());
+    ASSERT_TRUE(first.Keep(ModelIn("tin")));
+    // Two missing times would compare equal, so there has to be one first.
+    ASSERT_TRUE(first.HeldSince());
+    EXPECT_EQ(first.HeldSince(), WrittenAt("recovery-1.col"));
+
+    DateBack("recovery-1.col");
+    RecoveryFile second = Open();
+    EXPECT_FALSE(second.HeldSince());
+    ASSERT_TRUE(second.Keep(ModelIn("lead")));
+    EXPECT_GT(second.HeldSince(), kLongAgo);
+    EXPECT_EQ(second.HeldSince(), WrittenAt("recovery-2.col"));
+    EXPECT_EQ(first.HeldSince(), kLongAgo);
+
+    EXPECT_TRUE(first.Remove());
+    EXPECT_FALSE(first.HeldSince());
+    EXPECT_TRUE(second.HeldSince());
 }
 
 // An editor died holding slot 3 while another runs in slot 1: the next editor, in slot 2, takes
@@ -159,6 +205,8 @@
         RecoveryFile file = Open();
         const RecoveryFile::Found found = file.TakeOver();
         EXPECT_FALSE(found.left);
+        // The bytes set aside are not unsaved colours of this editor.
+        EXPECT_FALSE(file.HeldSince());
         const std::vector<std::string> names = StateNames();
         // Only the set-aside file and this editor's lock remain, and nothing stays under a slot's
         // scheme-file name.
@@ -173,6 +221,23 @@
     }
 }
 
+// A damaged file does not end the search: the colours of the next slot are offered, with their own time.
+TEST_F(RecoveryFileTest, ColoursBehindADamagedFileAreOfferedWithTheirOwnTime)
+{
+    LeftByADeadEditor(1, "cut");
+    LeftByADeadEditor(2, JoinLines(CaptureScheme(ModelIn("copper"), "recovered")));
+    DateBack("recovery-2.col");
+    RecoveryFile file = Open();
+    const RecoveryFile::Found found = file.TakeOver();
+    EXPECT_EQ(found.setAside.size(), 1U);
+    ASSERT_TRUE(found.left);
+    EXPECT_EQ(ColoursOf(found.left->text), TakeGroupColours(ModelIn("copper")));
+    // The damaged file was written just now, so its time would show here.
+    EXPECT_EQ(found.left->written, kLongAgo);
+    EXPECT_EQ(file.HeldSince(), kLongAgo);
+    EXPECT_THAT(StateNames(), ElementsAre(StartsWith("damaged-"), "recovery-1.col", "recovery-1.lock"));
+}
+
 // Damaged files do not pile up: of those set aside, the newest few stay, the file just set aside among them.
 TEST_F(RecoveryFileTest, OnlyTheNewestDamagedFilesStay)
 {
@@ -222,4 +287,54 @@
     EXPECT_EQ(ColoursOf(left->text), TakeGroupColours(ModelIn("classic")));
 }
 
+// Moving colours into another slot does not make them newer, and an editor that goes without an
+// answer leaves them to the next one with the same time.
+TEST_F(RecoveryFileTest, ColoursTakenOverKeepTheirTimeUntilNewOnesAreKept)
+{
+    LeftByADeadEditor(3, JoinLines(FindBuiltinScheme("classic").text));
+    DateBack("recovery-3.col");
+    {
+        RecoveryFile file = Open();
+        // The colours still lie in slot 3, and this editor does not answer for them yet.
+        EXPECT_FALSE(file.HeldSince());
+        const std::optional<RecoveryFile::Left> left = file.TakeOver().left;
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->written, kLongAgo);
+        EXPECT_EQ(file.HeldSince(), kLongAgo);
+    }
+    EXPECT_THAT(StateNames(), ElementsAre("recovery-1.col"));
+    EXPECT_EQ(WrittenAt("recovery-1.col"), kLongAgo);
+
+    RecoveryFile next = Open();
+    const std::optional<RecoveryFile::Left> left = next.TakeOver().left;
+    ASSERT_TRUE(left);
+    EXPECT_EQ(ColoursOf(left->text), TakeGroupColours(ModelIn("classic")));
+    EXPECT_EQ(left->written, kLongAgo);
+    // New colours in the same file bring their own time.
+    ASSERT_TRUE(next.Keep(ModelIn("tin")));
+    EXPECT_GT(next.HeldSince(), kLongAgo);
+    EXPECT_EQ(next.HeldSince(), WrittenAt("recovery-1.col"));
+}
+
+TEST_F(RecoveryFileTest, ColoursLeftForLaterTakeTheirTimeAlong)
+{
+    LeftByADeadEditor(1, JoinLines(FindBuiltinScheme("classic").text));
+    DateBack("recovery-1.col");
+    RecoveryFile file = Open();
+    ASSERT_TRUE(file.TakeOver().left);
+    EXPECT_EQ(file.HeldSince(), kLongAgo);
+    ASSERT_TRUE(file.LeaveForLater());
+    // This editor no longer answers for the colours, which wait in slot 2 as old as they were.
+    EXPECT_FALSE(file.HeldSince());
+    EXPECT_EQ(WrittenAt("recovery-2.col"), kLongAgo);
+    ASSERT_TRUE(file.Keep(ModelIn("tin")));
+    EXPECT_GT(file.HeldSince(), kLongAgo);
+
+    RecoveryFile next = Open();
+    const std::optional<RecoveryFile::Left> left = next.TakeOver().left;
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->written, kLongAgo);
+    EXPECT_EQ(next.HeldSince(), kLongAgo);
+}
+
 }  // namespace
